Each option of sorvane-format is described in two unconnected places: the help text, and the conditions in parseArguments that recognise it. Nothing ties them together, so an option can be added or change its values while --help keeps saying something else. An on/off option that is only half added even switches emoji silently. Please make each option's name, accepted values, help wording and effect come from a single definition, so that parsing and --help cannot disagree about which options exist. The command line, the error messages and the help output must stay exactly as they are.

The weakness is written down in the file's own comments. The one above usage says that it is plain text that nothing checks against parseArguments, so a changed option, value or default has to be changed there as well. The one in the on/off branch says that a new option needs its own test there, or it would switch emoji. Both are warnings to the next person, and I would rather remove the reason for them than rely on them being read.

Today an option with a value is spelled out in up to four spots. Its name stands in the long condition that decides whether a value is taken, then again in the inner chain that picks what to do. Its accepted values stand in the text given to invalid, and once more in the usage literal. Only the last of these reaches someone who runs --help, and it is the easiest to forget because nothing fails when it is stale.

The emoji case is the worst of these. If somebody adds an on/off option to the name list and forgets the inner test, the code reaches the final else and assigns options.emoji. The option is accepted without complaint and changes the wrong setting. That follows from using the last else to mean one particular option.

I want one entry per option that holds its name, the way --help writes its value, the words a message uses for the accepted values, the help text, and a function that puts the value into a FormatCommand. The entries form a constexpr array called optionTable, in the order in which --help prints them. parseArguments looks an argument up in it, and usage prints it.

A smaller step would be to keep the if chain and add a test that searches the usage text for every known name. That only moves the duplication, since the test needs its own list of names and could go stale the same way. Another step would be to put just the names in an array and leave the chain, but then the fall-through to emoji survives. Binding the effect to the entry is what closes both gaps.

The functions that apply a value are plain function pointers with the signature bool(FormatCommand&, const std::string&), where false means that the value is refused. Three small templates over a pointer to member cover the repeated shapes: setFlag for options without a value, setSwitch for the on/off options and setFile for the two file names. With setSwitch the target is part of the entry, so no branch is left that could pick emoji by default. Since names, texts and function addresses are all constants, the array needs no initialisation at run time.

Tone, language and soft breaks each get their own function. For the language I keep the three outcomes of the present code. The value "auto" turns detection on and leaves forcedLanguage alone. A known code turns detection off and stores the language, and "none" turns detection off and clears whatever an earlier --language en stored. The last two can share an assignment, because fromRawValue returns an optional that should be empty for "none". Anything else is refused before a setting is touched.

Consider --tone=loud. At present the argument is split into the name --tone and the value loud, the name matches the long condition, Tones::fromRawValue finds nothing, and the result is "invalid value 'loud' for '--tone' (expected formal, casual or veryCasual)". With the table, findOption returns the --tone entry, setTone returns false, and the message is put together from the same value, the same name and the entry's expected text. The string is identical.

The rules about values have to survive as well. An option without a value refuses one even when it is empty, so --lines= still gives "option '--lines' takes no value". An option with a value takes the next argument whatever it looks like, so --tone --lines still tries --lines as the tone, and --tone at the very end still gives "option '--tone' needs a value". An empty file name is still refused with "a file" as the expectation. The branches for an unknown option and for a stray argument can stay as they stand, because they simply follow a failed look-up.

The help output needs more care, because it must match to the byte. In the present literal the descriptions start at column 36, counting from zero, and the continuation line of --lines is indented by 36 blanks. For --fillers, "  --fillers on|off" is 18 characters long, so 18 blanks follow before "remove fillers and stutters (default on)". I compute that padding from the length of the left part, and after a line feed in the help text I insert 36 blanks. The widest left part is that of --tone with 33 characters, which leaves three blanks as now. A future entry that is too long gets one blank, so the subtraction never wraps around.

The paragraphs before and after the option list are prose and belong to no entry. I keep them as literals in two helper functions, usageIntro and usageNotes, which leaves their wording untouched. The defaults also stay as words inside the help texts, as they are now. Deriving them from the settings would be a separate question, and I do not want this change to depend on what supplies them.

usage returns a const char* and that signature has to stay, since other code may rely on it. The text is now assembled, so it needs storage that outlives the call. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and the pointer stays valid for later calls. A caller that streams the result or compares its contents sees no difference.

A test should first pin the complete help text as a literal, because the padding is the only newly computed output. A second test can go through the options with one good and one bad value each and compare the resulting FormatCommand or the exact message. The pairs worth including are --emoji on next to --lists on, to show that each changes only its own switch, and --language en followed by --language none, to show that the forced language is cleared.

What remains for somebody adding an option is one entry and, if no existing setter fits, one function. Forgetting the entry means that the option is reported as unknown, which is noticed at once. Clashes between two options, such as --detect with --explain, are not a property of a single entry, so that check stays after the loop.

@@ -5,6 +5,7 @@
  * on the whole input or on one line after another. Order matters: help and bad options end the run
  * before a file is opened, and a file that fails to load ends it before standard input is read.
  * After that, the exit status depends on whether process found a transcript that says something.
+ * The options themselves stand in optionTable, which both parseArguments and usage work from.
  */
 #include "tools/format/FormatCommand.h"
 
@@ -22,10 +23,42 @@
 
 const char* const program = "sorvane-format";
 
+// One option of the command line: parseArguments reads it and --help describes it from one entry.
+struct Option {
+    const char* name;
+    const char* value;    // how --help writes the value; null for an option that takes none
+    const char* expected; // how a message describes the accepted values; null without a value
+    const char* help;     // a line feed starts a further line
+    // Puts the value (empty for an option that takes none) into the command; false refuses it.
+    bool (*apply)(FormatCommand& command, const std::string& value);
+};
+
+template <bool FormatCommand::*target>
+bool setFlag(FormatCommand& command, const std::string&) {
+    command.*target = true;
+    return true;
+}
+
+template <std::string FormatCommand::*target>
+bool setFile(FormatCommand& command, const std::string& value) {
+    // An empty name must not get through: runFormat takes an empty rulesFile or learnedFile to
+    // mean that the option was not given, and would skip it silently.
+    if (value.empty()) return false;
+    command.*target = value;
+    return true;
+}
+
 std::optional<bool> onOff(const std::string& value) {
     if (value == "on") return true;
     if (value == "off") return false;
     return std::nullopt;
+}
+
+template <bool text::StyleOptions::*target>
+bool setSwitch(FormatCommand& command, const std::string& value) {
+    const auto on = onOff(value);
+    if (on) command.settings.options.*target = *on;
+    return on.has_value();
 }
 
 // Accepts the list only if each piece between commas is wholly a non-negative number that fits 32
@@ -52,6 +85,12 @@
     return out;
 }
 
+bool setSoftBreaks(FormatCommand& command, const std::string& value) {
+    const auto breaks = softBreakList(value);
+    if (breaks) command.settings.softBreaks = *breaks;
+    return breaks.has_value();
+}
+
 // Line feeds (and a carriage return before one) as the two characters "\n".
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -69,6 +108,27 @@
 
 std::string languageCode(std::optional<text::StyleLanguage> language) {
     return language ? std::string(text::StyleLanguages::rawValue(*language)) : "none";
+}
+
+bool setLanguage(FormatCommand& command, const std::string& value) {
+    auto& settings = command.settings;
+    if (value == "auto") {
+        settings.detectLanguage = true;
+        return true;
+    }
+    const auto language = text::StyleLanguages::fromRawValue(value);
+    if (!language && value != "none") return false;
+    settings.detectLanguage = false;
+    // For "none" this clears the language that an earlier "--language en" on the same command line
+    // may have left in the settings.
+    settings.forcedLanguage = language;
+    return true;
+}
+
+bool setTone(FormatCommand& command, const std::string& value) {
+    const auto tone = text::Tones::fromRawValue(value);
+    if (tone) command.settings.options.tone = *tone;
+    return tone.has_value();
 }
 
 // One transcript as the tool receives it: UTF-8 (invalid bytes become U+FFFD), white space and line
@@ -103,38 +163,88 @@
     return !result.saysNothing;
 }
 
-} // namespace
-
-// Plain text that nothing checks against parseArguments: a changed option, value or default has to
-// be changed here as well.
-const char* usage() {
+// Every option, in the order --help prints them.
+constexpr Option optionTable[] = {
+    {"--tone", "formal|casual|veryCasual", "formal, casual or veryCasual", "the tone (default formal)",
+     setTone},
+    {"--fillers", "on|off", "on or off", "remove fillers and stutters (default on)",
+     setSwitch<&text::StyleOptions::removeFillers>},
+    {"--backtracking", "on|off", "on or off", "resolve spoken self-corrections (default on)",
+     setSwitch<&text::StyleOptions::fixBacktracking>},
+    {"--lists", "on|off", "on or off", "format spoken enumerations as lists (default off)",
+     setSwitch<&text::StyleOptions::formatLists>},
+    {"--emoji", "on|off", "on or off", "turn spoken emoji names into emoji (default off)",
+     setSwitch<&text::StyleOptions::emoji>},
+    {"--language", "auto|none|en|de|fr", "auto, none, en, de or fr",
+     "detect the language, or use this answer (default auto)", setLanguage},
+    {"--soft-breaks", "N[,N...]", "offsets such as 12,40", "soft breaks of the transcript (UTF-16 offsets)",
+     setSoftBreaks},
+    {"--rules", "FILE", "a file", "a rules file (rules.json: dictionary and snippets)",
+     setFile<&FormatCommand::rulesFile>},
+    {"--learned", "FILE", "a file", "a learned-corrections file (learned.json)",
+     setFile<&FormatCommand::learnedFile>},
+    {"--lines", nullptr, nullptr,
+     "every input line is one transcript; line feeds inside a\nresult are written as \\n",
+     setFlag<&FormatCommand::lines>},
+    {"--detect", nullptr, nullptr, "print the detected language code, or none",
+     setFlag<&FormatCommand::detectOnly>},
+    {"--explain", nullptr, nullptr, "print the text after every step, labelled",
+     setFlag<&FormatCommand::explain>},
+    {"--help", nullptr, nullptr, "print this help", setFlag<&FormatCommand::help>},
+};
+
+// The option with this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// What --help prints before the options.
+const char* usageIntro() {
     return "Usage: sorvane-format [OPTION]...\n"
            "Reads UTF-8 text from standard input and writes it finished the way Sorvane finishes a\n"
            "dictation: soft breaks rejoined, capitals normalised, the language detected, the dictionary\n"
            "with learned corrections, fillers and self-corrections removed, the dictionary and snippets,\n"
            "then emoji, lists, capitals and punctuation in the chosen tone.\n"
-           "\n"
-           "  --tone formal|casual|veryCasual   the tone (default formal)\n"
-           "  --fillers on|off                  remove fillers and stutters (default on)\n"
-           "  --backtracking on|off             resolve spoken self-corrections (default on)\n"
-           "  --lists on|off                    format spoken enumerations as lists (default off)\n"
-           "  --emoji on|off                    turn spoken emoji names into emoji (default off)\n"
-           "  --language auto|none|en|de|fr     detect the language, or use this answer (default auto)\n"
-           "  --soft-breaks N[,N...]            soft breaks of the transcript (UTF-16 offsets)\n"
-           "  --rules FILE                      a rules file (rules.json: dictionary and snippets)\n"
-           "  --learned FILE                    a learned-corrections file (learned.json)\n"
-           "  --lines                           every input line is one transcript; line feeds inside a\n"
-           "                                    result are written as \\n\n"
-           "  --detect                          print the detected language code, or none\n"
-           "  --explain                         print the text after every step, labelled\n"
-           "  --help                            print this help\n"
-           "\n"
+           "\n";
+}
+
+// What --help prints after the options.
+const char* usageNotes() {
+    return "\n"
            "A transcript that says nothing (only hesitations, punctuation or \"scratch that\") gives no\n"
            "output; with --lines it gives an empty line.\n"
            "\n"
            "Exit status: 0 on success, 1 when a rules or learned file cannot be read or decoded,\n"
            "2 for a bad option, 3 when the transcript says nothing (with --lines: when no line says\n"
            "anything).\n";
+}
+
+// The lines of one option in --help.
+std::string optionHelp(const Option& option) {
+    constexpr std::size_t column = 36; // where the descriptions start
+    std::string out = std::string("  ") + option.name;
+    if (option.value) out += std::string(" ") + option.value;
+    out.append(out.size() < column ? column - out.size() : 1, ' ');
+    for (const char c : std::string_view(option.help)) {
+        out += c;
+        if (c == '\n') out.append(column, ' ');
+    }
+    return out + '\n';
+}
+
+} // namespace
+
+// Put together on the first call and kept, so the pointer stays valid.
+const char* usage() {
+    static const std::string page = [] {
+        std::string out = usageIntro();
+        for (const Option& option : optionTable)
+            out += optionHelp(option);
+        return out + usageNotes();
+    }();
+    return page.c_str();
 }
 
 // Works from left to right and returns at the first bad argument. An option given twice keeps its
@@ -152,80 +262,21 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        auto flag = [&](bool& target) -> std::optional<std::string> {
-            // A value that is present but empty counts too, so "--lines=" is refused.
-            if (value) return "option '" + name + "' takes no value";
-            target = true;
-            return std::nullopt;
-        };
-        // Without an equals sign this consumes the next argument and moves i past it, so the loop
-        // does not read it again as an option; call it once per option. The argument is taken
-        // whatever it looks like: "--tone --lines" tries "--lines" as the tone.
-        auto takeValue = [&]() -> std::optional<std::string> {
-            if (value) return value;
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        std::optional<std::string> problem;
-        if (name == "--help") {
-            problem = flag(command.help);
-        } else if (name == "--lines") {
-            problem = flag(command.lines);
-        } else if (name == "--detect") {
-            problem = flag(command.detectOnly);
-        } else if (name == "--explain") {
-            problem = flag(command.explain);
-        } else if (name == "--tone" || name == "--fillers" || name == "--backtracking" || name == "--lists" ||
-                   name == "--emoji" || name == "--language" || name == "--soft-breaks" ||
-                   name == "--rules" || name == "--learned") {
-            const auto v = takeValue();
-            if (!v) return "option '" + name + "' needs a value";
-            auto invalid = [&](const char* expected) {
-                return "invalid value '" + *v + "' for '" + name + "' (expected " + expected + ")";
-            };
-            auto& options = command.settings.options;
-            if (name == "--tone") {
-                const auto tone = text::Tones::fromRawValue(*v);
-                if (!tone) return invalid("formal, casual or veryCasual");
-                options.tone = *tone;
-            } else if (name == "--language") {
-                if (*v == "auto") {
-                    command.settings.detectLanguage = true;
-                } else if (*v == "none") {
-                    command.settings.detectLanguage = false;
-                    // Clears the language that an earlier "--language en" on the same command line
-                    // may have left in the settings.
-                    command.settings.forcedLanguage.reset();
-                } else if (const auto language = text::StyleLanguages::fromRawValue(*v)) {
-                    command.settings.detectLanguage = false;
-                    command.settings.forcedLanguage = language;
-                } else {
-                    return invalid("auto, none, en, de or fr");
-                }
-            } else if (name == "--soft-breaks") {
-                const auto breaks = softBreakList(*v);
-                if (!breaks) return invalid("offsets such as 12,40");
-                command.settings.softBreaks = *breaks;
-            } else if (name == "--rules" || name == "--learned") {
-                // An empty name must not get through: runFormat takes an empty rulesFile or
-                // learnedFile to mean that the option was not given, and would skip it silently.
-                if (v->empty()) return invalid("a file");
-                (name == "--rules" ? command.rulesFile : command.learnedFile) = *v;
-            } else {
-                // The on/off options share this branch, and its last else stands for --emoji. A
-                // new option added to the list of names above needs its own test here, or it would
-                // switch emoji.
-                const auto on = onOff(*v);
-                if (!on) return invalid("on or off");
-                if (name == "--fillers")
-                    options.removeFillers = *on;
-                else if (name == "--backtracking")
-                    options.fixBacktracking = *on;
-                else if (name == "--lists")
-                    options.formatLists = *on;
-                else
-                    options.emoji = *on;
+        if (const Option* const option = findOption(name)) {
+            if (!option->value) {
+                // A value that is present but empty counts too, so "--lines=" is refused.
+                if (value) return "option '" + name + "' takes no value";
+            } else if (!value) {
+                // Consumes the next argument and moves i past it, so the loop does not read it again
+                // as an option. The argument is taken whatever it looks like: "--tone --lines" tries
+                // "--lines" as the tone.
+                if (i + 1 >= args.size()) return "option '" + name + "' needs a value";
+                value = args[++i];
             }
+            const std::string given = value.value_or("");
+            if (!option->apply(command, given))
+                return "invalid value '" + given + "' for '" + name + "' (expected " +
+                       option->expected + ")";
         } else if (name.rfind("-", 0) == 0) {
             // Quotes the argument as it was typed, with its value, since name has been cut at the
             // equals sign. A single "-" ends up here as well.
@@ -233,7 +284,6 @@
         } else {
             return "unexpected argument '" + args[i] + "' (the text is read from standard input)";
         }
-        if (problem) return *problem;
     }
     // Tested after the loop, so the two options clash in either order.
     if (command.detectOnly && command.explain)
